The statement reader benchmarks feed INSERT INTO lines with exactly three values, about 13 tokens each. They show nothing about how splitting a line, or running a whole INSERT INTO, scales with the number of values. A line short enough to fit the token list's built-in room says little about a wide table's save file. Please let the bench program also measure both on rows much wider than three columns, at more than one width, with a rate per value so that widths can be compared. The existing benchmarks must keep their names, arguments and input lines, so that earlier numbers remain comparable.

Both measurements I care about take their input from one generator. BM_splitTokens splits bench::insertLine(123456) in every iteration, and BM_parseInsert builds its batch from bench::insertLine(i). That generator always writes an integer, a name and a city, so the width of the row is fixed at three. No argument changes it, because the only argument of BM_parseInsert is the number of lines in the batch.

This matters because a statement has a fixed part and a part that grows with the row. An INSERT INTO line with N values has six tokens up to the opening parenthesis, N values, N - 1 commas and two closing tokens, which makes 2N + 7. With three values that is 13 tokens, of which only three are data, so the fixed part weighs heavily in the result. A slowdown in the work done per value would be partly hidden by it.

There is also a threshold in the data structure. TokenList holds up to 32 tokens inside itself and needs heap arrays beyond that, and a three-value line has far fewer tokens than that. How early the splitter reserves its arrays is a matter for the tokenizer and would have to be checked there. Whatever it does, a line of 39 tokens certainly cannot stay in the inline arrays, while one of 13 tokens can.

The obvious approach is to give the existing benchmarks a width argument. I decide against it because Google Benchmark appends arguments to the reported name: BM_splitTokens would become BM_splitTokens/3, and BM_parseInsert/10000 would gain a second number. Anyone comparing saved results by name would lose the match. I therefore keep both registrations as they are and add BM_wideSplitTokens and BM_wideParseInsert beside them. The word wide comes before the old name rather than after it, so a filter on BM_splitTokens still selects only the old benchmark.

The wide and narrow versions must time the same code, otherwise comparing them means nothing. I move the split loop into timeSplit, which takes the line, and the insert loop into timeInserts, which takes the CREATE TABLE line and a callable that makes line i. BM_splitTokens and BM_parseInsert become one-line callers that pass the inputs they use today. The callable is a template parameter, which accepts bench::insertLine as well as a small lambda holding the width. It runs only while the batch is built, before the timed loop, so it adds nothing to the measured time.

The lines themselves need two generators. wideCreateLine declares an INTEGER column named id and then VARCHAR(20) columns c1, c2 and so on. wideInsertLine writes the matching row, with the same spacing and quoting as bench::insertLine. The spacing is essential, because the tokenizer recognises a comma or a parenthesis as a token only when white space surrounds it. The quoting matters too: the command log keeps an added row as a reference when the line has exactly the form it would rebuild, with integers bare and other cells in double quotes. A wide line in another form would be kept as text and would measure a different path.

As a concrete case, wideInsertLine(7, 3) gives INSERT INTO Bench VALUES FROM ( 7 , "name8" , "name9" ) ; which is 13 tokens, the same shape as the present input. With 16 values the line has 39 tokens, and with 256 values it has 519. Today no argument to either benchmark can produce a line of 39 tokens. Afterwards BM_wideSplitTokens/16 and BM_wideSplitTokens/256 time exactly these two widths, and both lie beyond the inline room.

The cell texts stay within their declared length. In the parse benchmark the largest row number is 999 and the largest column index is 255, so the longest cell is name1254, eight characters in a VARCHAR(20) column. In the split benchmark no table is involved, so the length is irrelevant there. The id column takes the row number, so the rows of one batch are distinct, as they are in the narrow benchmark.

The rate needs some care. Items per second currently means lines per second in both benchmarks, and for them it should stay so. For the wide versions, lines per second would fall simply because the lines are longer. I therefore set the item count again after the shared loop, to iterations times columns for splitting and iterations times batch times columns for inserting. Items are then values: if the cost per value is constant, the rate should level off as the width grows, and a falling rate points to something that grows faster than the row. The comments on the wide benchmarks say that items are values, since the difference would otherwise mislead a reader.

For the batch size I choose 1,000 lines instead of 10,000. At 256 columns that is already 256,000 values per iteration, against 30,000 values in the narrow benchmark, and ten times as many would make each iteration long and memory-hungry for no extra insight. The fresh engine per iteration, with setup and teardown outside the timing, carries over because the loop is shared.

I leave the benchmark that adds the echo to splitting without a wide counterpart. Parsing a line also writes the echo, so the wide insert already covers that cost at width, and the wide split isolates the part before it. The opening comment describes the input as three values only, which would no longer be accurate, so it has to mention the wide benchmarks.

There is no assertion to add to a benchmark, but a few things are worth checking when it is built. The two old names should appear unchanged in the listing, and the four new entries should appear beside them. One untimed look at the output of a wide insert should show that each row is accepted, because a refused row would still be timed and would give a flattering number. The token count of 2N + 7 is easy to confirm with splitTokens at both widths.

@@ -1,5 +1,6 @@
 // The statement reader on the line that dominates a replayed save file:
-// INSERT INTO with three values.
+// INSERT INTO with three values. The wide benchmarks give the statement many
+// more values, so that the cost of a value can be told from that of a line.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -16,15 +17,55 @@
 
 namespace {
 
-void BM_splitTokens(benchmark::State& state) {
-    const std::string line = bench::insertLine(123456);
+// The CREATE TABLE line of a table of `columns` columns (at least one): an
+// INTEGER column, then VARCHAR(20) ones.
+std::string wideCreateLine(int64_t columns) {
+    std::string line = "CREATE TABLE Bench ( id INTEGER";
+    for (int64_t c = 1; c < columns; ++c) {
+        line += " , c";
+        line += std::to_string(c);
+        line += " VARCHAR(20)";
+    }
+    line += " ) ;";
+    return line;
+}
+
+// The INSERT INTO line of row i of that table, spaced and quoted as
+// bench::insertLine does it. N values make 2N + 7 tokens.
+std::string wideInsertLine(int64_t i, int64_t columns) {
+    std::string line = "INSERT INTO Bench VALUES FROM ( ";
+    line += std::to_string(i);
+    for (int64_t c = 1; c < columns; ++c) {
+        line += " , \"name";
+        line += std::to_string(i + c);
+        line += '"';
+    }
+    line += " ) ;";
+    return line;
+}
+
+// Splits `line` once per iteration; an item is a line.
+void timeSplit(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         TokenList tokens = splitTokens(line);
         benchmark::DoNotOptimize(tokens.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_splitTokens(benchmark::State& state) {
+    timeSplit(state, bench::insertLine(123456));
+}
 BENCHMARK(BM_splitTokens);
+
+// A line of N values, with more tokens than TokenList holds without an
+// allocation. An item is a value here, so that the widths compare.
+void BM_wideSplitTokens(benchmark::State& state) {
+    const int64_t columns = state.range(0);
+    timeSplit(state, wideInsertLine(123456, columns));
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_wideSplitTokens)->Arg(16)->Arg(256);
 
 // Splitting plus the "TokenList: " echo line.
 void BM_tokenize(benchmark::State& state) {
@@ -42,12 +83,15 @@
 // handler's checks and the row append. Each iteration replays a batch of
 // lines into a fresh engine, so the log and the table stay bounded; setting
 // up and tearing down the engine is not timed.
-void BM_parseInsert(benchmark::State& state) {
+// `create` makes the table, makeLine(i) gives the line of row i, and the
+// first argument is the number of lines in the batch.
+template <typename MakeLine>
+void timeInserts(benchmark::State& state, const std::string& create, MakeLine makeLine) {
     const int64_t batch = state.range(0);
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(batch));
     for (int64_t i = 0; i < batch; ++i) {
-        lines.push_back(bench::insertLine(i));
+        lines.push_back(makeLine(i));
     }
     bench::DiscardOutput discard;
     SystemFiles files;
@@ -55,7 +99,7 @@
         state.PauseTiming();
         auto engine = std::make_unique<DBEngine>(files);
         Session session(std::cout, files, false);
-        parse(bench::createLine(), *engine, session);
+        parse(create, *engine, session);
         state.ResumeTiming();
         for (const std::string& line : lines) {
             parse(line, *engine, session);
@@ -66,7 +110,23 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_parseInsert(benchmark::State& state) {
+    timeInserts(state, bench::createLine(), bench::insertLine);
+}
 BENCHMARK(BM_parseInsert)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with rows of N values (second argument); an item is a value.
+void BM_wideParseInsert(benchmark::State& state) {
+    const int64_t columns = state.range(1);
+    timeInserts(state, wideCreateLine(columns),
+                [columns](int64_t i) { return wideInsertLine(i, columns); });
+    state.SetItemsProcessed(state.iterations() * state.range(0) * columns);
+}
+BENCHMARK(BM_wideParseInsert)
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // CREATE TABLE of N columns that names every one in its PRIMARY KEY list,
 // the names distinct (second argument 0) or all the same name c (1): the key
